The switch key cases in the keys test state the same facts more than once. Each case lists its own answer and also the answer of the other key, so the two rows mirror each other and have to be kept in step by hand. The case name is also turned into text in two places. Each row should describe only its own key, and the check that the other answer stays at Yes should follow from the table. That check should also hold before the first press. Test names must stay as they are, and no check may become weaker.

The table `switchKeys` has two rows, and each one carries two baselines: `baseline`, the answer that the key flips, and `otherBaseline`, the answer that must stay. The first row holds `detailBaseline, bumpBaseline` and the second holds the same pair in reverse. The second column therefore adds no information, because it can be worked out from the first column of the other row. It can still be wrong: if a row named its own baseline twice, the case would demand No and Yes of the same answer after the first press.

The test body depends on that column. After each press it reads `keySwitch.baseline` and compares it with `expected`, then reads `keySwitch.otherBaseline` and compares it with `Answer::Yes`. Before the loop it asserts only that the key's own answer is Yes. These are all forms of one statement: the answer under test has a given value and the remaining answer is Yes. I want that statement written once, in the fixture `SwitchKeyTest`, and used both before the first press and after each one.

So I drop `otherBaseline` and give `SwitchKeyTest` a member `answersRead(Answer expected)`, which goes over `switchKeys`. A row whose baseline equals that of `GetParam()` must read `expected`, and any other row must read Yes. I compare baselines because the baseline is what identifies an answer in the overlay. Comparing addresses would not work, since the parameter is a copy of the row and not the row itself.

The member returns `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would be a little shorter, but the check before the loop is an `ASSERT_EQ` today, and it has to stay fatal: pressing keys makes no sense when the starting state is wrong. With an assertion result, the caller chooses between `ASSERT_TRUE` at the start and `EXPECT_TRUE` after a press, and the helper does not need to know which one applies.

The present pair of `EXPECT_EQ` lines reports both answers when both are wrong, and I do not want to lose that. The loop therefore does not return at the first mismatch. The first mismatch turns the result into a failure, and each mismatch appends its own line with the row's name, the answer read and the answer wanted. The failure text does change from the two separate comparisons, but it now says which switch is wrong by name instead of by a baseline expression.

Take the case `DetailOnKeypad1` after its first press, with `expected` equal to No. If the overlay shows No for detail and Yes for bump, both present comparisons pass, and `answersRead` succeeds as well. If the press has wrongly flipped both switches, the present code fails on the `otherBaseline` comparison. The new check fails too, with the line "BumpOnKeypad2 reads No, not Yes". The detail row adds nothing to the message, because its answer is the wanted one.

The start of the test becomes stricter. Suppose bump already reads No when the detail case begins. The present assertion looks only at detail and passes, and the mistake appears after the first press, where it looks as if keypad 1 had caused it. With `answersRead(Answer::Yes)` the case stops before any key is pressed. This should pass with the program as it stands: both cases launch it in the same way, and each already asserts its own answer to be Yes at this very point, so between them they already require both answers to start at Yes.

The other repetition is the case name. `PrintTo` writes `value.name`, and the lambda passed to `INSTANTIATE_TEST_SUITE_P` builds a string from the same field. GoogleTest has `::testing::PrintToStringParamName` for this, and it prints the parameter through `PrintTo`. Since `PrintTo` writes the bare name without quotes or decoration, the generated names still end in `DetailOnKeypad1` and `BumpOnKeypad2`, and any filter on them keeps working. The comment above `PrintTo` should then say that test names come from it too, because adding decoration there would now alter the names.

I leave the wait after the press and the 700 ms pause alone. `waitForAnswer` watches only the key's own answer until it flips, while the later check confirms that one press gave one flip and left the other switch untouched. These are different questions, and merging them would blur which one failed. No further test is needed, since the two existing cases run the new member with both No and Yes as the expected answer.

@@ -11,19 +11,34 @@
 struct SwitchKey {
     const char* name;
     const char* key;
-    int baseline;       // the answer that the key flips
-    int otherBaseline;  // the answer that must stay
+    int baseline;  // the answer that the key flips; those of the other keys must stay
 };
 
 const SwitchKey switchKeys[] = {
-    {"DetailOnKeypad1", "KP_1", detailBaseline, bumpBaseline},
-    {"BumpOnKeypad2", "KP_2", bumpBaseline, detailBaseline},
+    {"DetailOnKeypad1", "KP_1", detailBaseline},
+    {"BumpOnKeypad2", "KP_2", bumpBaseline},
 };
 
-// Test listings name the case, not its bytes.
+// Test listings name the case, not its bytes; the test names are made from this too.
 void PrintTo(const SwitchKey& value, std::ostream* out) { *out << value.name; }
 
-class SwitchKeyTest : public DemoTest, public ::testing::WithParamInterface<SwitchKey> {};
+class SwitchKeyTest : public DemoTest, public ::testing::WithParamInterface<SwitchKey> {
+protected:
+    // Whether the answer of the key under test reads as expected and those of the other keys
+    // read Yes. The message names each switch that reads otherwise.
+    ::testing::AssertionResult answersRead(Answer expected) {
+        ::testing::AssertionResult result = ::testing::AssertionSuccess();
+        for (const SwitchKey& shown : switchKeys) {
+            const bool underTest = shown.baseline == GetParam().baseline;
+            const Answer wanted = underTest ? expected : Answer::Yes;
+            const Answer answer = readAnswer(shown.baseline);
+            if (answer == wanted) continue;
+            if (result) result = ::testing::AssertionFailure();
+            result << "\n" << shown.name << " reads " << answer << ", not " << wanted;
+        }
+        return result;
+    }
+};
 
 // How far the cubes turn in a second, as the sum over short steps of the lit pixels that
 // change: roughly proportional to the angle turned as long as each step turns them a little
@@ -47,7 +62,7 @@
     const SwitchKey& keySwitch = GetParam();
     const std::optional<WindowInfo> window = launchWindowed();
     ASSERT_TRUE(window);
-    ASSERT_EQ(readAnswer(keySwitch.baseline), Answer::Yes);
+    ASSERT_TRUE(answersRead(Answer::Yes));
 
     for (Answer expected : {Answer::No, Answer::Yes}) {
         ASSERT_TRUE(pressSwitchKey(window->id, keySwitch.key));
@@ -55,13 +70,12 @@
             << "reads " << readAnswer(keySwitch.baseline) << ", not " << expected;
         // One press, one flip: it still reads so a while after the key is up.
         std::this_thread::sleep_for(Milliseconds(700));
-        EXPECT_EQ(readAnswer(keySwitch.baseline), expected);
-        EXPECT_EQ(readAnswer(keySwitch.otherBaseline), Answer::Yes);
+        EXPECT_TRUE(answersRead(expected));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Keypad, SwitchKeyTest, ::testing::ValuesIn(switchKeys),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::PrintToStringParamName());
 
 TEST_F(DemoTest, TurnsTheViewByItselfAndFurtherWithEachArrow) {
     const std::optional<WindowInfo> window = launchWindowed();
